The composite tests exercise the Tab order through injected keys and clicks, but they never call FocusChild or MoveFocus directly. They also never leave a nested frameless composite backwards with Shift+Tab. A program that moves the focus itself relies on those operations, so a regression there could go unnoticed. Please cover giving the focus to a chosen child, refusing a disabled or hidden one, moving forwards and backwards with wrapping in a framed window, and the answer when no child can take the focus. Also cover returning to a nested composite and leaving it at its start. Existing checks must stay.

The focus tests drive a composite from the outside. They build Fields, pump the queue, and then inject Tab, Shift+Tab or a click. That is a good check of the event path, but FocusChild and MoveFocus are public virtual operations that a program can call without any key or click. Nothing in the tests calls either of them, so their direct contract is only covered as far as the event handling happens to use it.

The header states that contract clearly. FocusChild gives the focus to a child if it is in the Tab order and visible, enabled and a tab stop. MoveFocus takes 1 or -1, wraps around in a frame, and answers false when nothing could take the focus. The boolean answer is the weakest spot today, because a key test sees only where the focus ends up and not what the call returned.

The nested case has a gap of its own. TabOffTheEndOfAFramelessCompositeGoesToTheEnclosingWindow leaves the inner composite by going forwards, and its final lines check that Tab moves from the first inner Field to the second. Its `a` and `d` Fields only fill places in the outer order, which is why the test ends by casting both to void. Going backwards past the first inner Field is the mirror case, and there the Field placed before the composite becomes the expected target.

I start with the setup, because the new cases need the same windows as the existing ones. The Tab test and the click test contain an identical loop that makes three Fields with ids 20, 21 and 22. Two more copies would be hard to justify, so the loop moves into a fixture function, MakeRow, which fills the caller's array. The array stays local to each test, so the expressions that use `f` keep their meaning.

MakeRow must not pump. The click test calls SetTabStop(false) on `f[1]` before the windows are made, and its comment explains that the Field therefore never enters the Tab order. If the helper pumped, that test would check something different. So the caller keeps the decision about when the windows appear, and the comment on the helper says so.

For the nested layout I use a small struct, Nest, which holds the outer window, the nested composite and the four Fields under names that describe their position. MakeNest builds them in the same order, with the same rectangles and ids as the present test, and pumps at the end, since both users want the windows immediately. The existing test takes its `m`, `nested`, `b` and `c` from the struct, so its assertions need no rewording, and the two void casts are no longer needed.

The alternative is to append the backward steps to the existing nested test. I prefer a separate test. That test records the outer index in a variable because the click may already have changed it, and anything appended would inherit that uncertainty. A fresh window also means that a failure in one direction does not hide the result of the other.

The FocusChild test begins with two accepted requests, first for `f[2]` and then for `f[0]`. After creation the focus is on `f[0]`, so the first request moves the index from 0 to 2 and the second moves it back to 0. Each step compares both FocusIndex() and the window that the platform reports. The two could disagree if the library updated its index without calling the platform, or the other way round.

Then `f[1]` is disabled and `f[2]` is hidden, and the test asks for each of them. Both requests must leave the index at 0 and the platform focus on `f[0]`. These refusals only mean something because the focus starts on a different child from the one requested. The failure message includes the requested index, so a reader can tell the disabled case from the hidden one. I leave out a child whose tab stop is switched off after creation, because I would still have to check whether that also changes the Tab order.

The MoveFocus test uses a short table of directions and expected indices. Starting from 0, direction 1 gives 1 and direction -1 gives 0 again. Another -1 wraps to 2, and a final 1 wraps to 0. With the present tests, those transitions are reached only through keys. Called directly, each step must also answer true, and the platform focus must be on the matching Field.

After the table, all three Fields are disabled and MoveFocus is called in both directions. No child qualifies in either direction, so both answers must be false. I do not check the index or the platform focus at that point, because the Field that held the focus has just been disabled and the header makes no promise about where the focus goes then. I also avoid the case where only the current child remains enabled, since the header's wording does not settle whether that counts as a success.

The backward nested test clicks the second inner Field, and then the Field after the composite, which moves the focus out. Next it calls FocusChild on the outer window with the nested composite as the target. The outer index must become 1, and the focus must land on the second inner Field, because a composite's TakeFocus passes the focus to the child that holds its Tab focus. This covers the return to a nested composite, and it also gives the Shift+Tab part a known start without relying on what a click does to the outer index.

From there the first Shift+Tab moves the inner index from 1 to 0 and the focus to the first inner Field. The second one finds no earlier child. A frameless composite does not wrap, so the inner index stays at 0 while the outer index goes from 1 to 0, and the focus goes to the Field with id 1. If the nested composite wrongly wrapped backwards, the inner index would be 1 and the focus would be on the second inner Field, so the checks separate the two outcomes.

I pump after each FocusChild call and each successful MoveFocus call, because a focus change probably queues events that should be handled before the state is compared, and the injected-key helpers already do the same. Beyond the new cases, the opening comment now mentions focus by direct calls as well as by click. The change stays inside the tests: no library behaviour is altered, and the existing assertions keep their expected values.

@@ -1,7 +1,7 @@
 // Composites: frames placed from the client shape, children tables with the
 // model map and the Tab order, Tab and Shift+Tab with real keys, focus on
-// click, nested frameless composites, tracking limits, minimise and restore,
-// menu bar attachment, and the collection's passing on.
+// click and by direct calls, nested frameless composites, tracking limits,
+// minimise and restore, menu bar attachment, and the collection's passing on.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,37 @@
         PlxInjectKey(VK_TAB, "\t", PLX_SHIFT, TRUE);
         PlxInjectKey(VK_TAB, "\t", PLX_SHIFT, FALSE);
         Pump();
+    }
+
+    // Makes three Fields side by side in m, with ids 20 to 22. It does not pump, so a test can
+    // still change a Field before the windows exist.
+    static void MakeRow(UI_CompositeVObject* m, Field* (&f)[3]) {
+        for (int i = 0; i < 3; i++)
+            f[i] = new Field(m, UI_Rectangle(10 + 50 * i, 10, 40, 20), 20 + i);
+    }
+
+    // A main window with a frameless composite (id 2) between two Fields (ids 1 and 3). The
+    // composite takes one place in the outer Tab order, while its own two Fields (ids 21 and 22)
+    // form a separate order.
+    struct Nest {
+        UI_CompositeVObject* outer;
+        Field* before;
+        UI_CompositeVObject* nested;
+        Field* first;
+        Field* last;
+        Field* after;
+    };
+    Nest MakeNest() {
+        Nest n{};
+        n.outer = MainWindow();
+        n.before = new Field(n.outer, UI_Rectangle(10, 10, 40, 20), 1);
+        n.nested =
+            new UI_CompositeVObject(n.outer, nullptr, true, UI_Rectangle(10, 40, 200, 60), 2);
+        n.first = new Field(n.nested, UI_Rectangle(5, 5, 40, 20), 21);
+        n.last = new Field(n.nested, UI_Rectangle(60, 5, 40, 20), 22);
+        n.after = new Field(n.outer, UI_Rectangle(10, 120, 40, 20), 3);
+        Pump();
+        return n;
     }
 
     // Zero-initialised so that TearDown restores null makers if SetUp never replaced them. The
@@ -233,8 +264,7 @@
 TEST_F(CompositeTest, TabAndShiftTabCycleAndSkipDisabled) {
     UI_CompositeVObject* m = MainWindow();
     Field* f[3];
-    for (int i = 0; i < 3; i++)
-        f[i] = new Field(m, UI_Rectangle(10 + 50 * i, 10, 40, 20), 20 + i);
+    MakeRow(m, f);
     Pump();
     ASSERT_EQ(TabIds(m), (std::vector<long>{20, 21, 22}));
     ASSERT_EQ(Focus(), f[0]->ViewHandle());
@@ -266,8 +296,7 @@
 TEST_F(CompositeTest, ClickMovesTheFocusToATabStopChild) {
     UI_CompositeVObject* m = MainWindow();
     Field* f[3];
-    for (int i = 0; i < 3; i++)
-        f[i] = new Field(m, UI_Rectangle(10 + 50 * i, 10, 40, 20), 20 + i);
+    MakeRow(m, f);
     // This is done before Pump, so f[1] never enters the Tab order. The order is {20, 22}, which
     // puts f[2] at index 1.
     f[1]->SetTabStop(false);
@@ -283,16 +312,57 @@
     EXPECT_EQ(Focus(), f[0]->ViewHandle());
 }
 
+TEST_F(CompositeTest, FocusChildRefusesDisabledAndHiddenChildren) {
+    UI_CompositeVObject* m = MainWindow();
+    Field* f[3];
+    MakeRow(m, f);
+    Pump();
+    for (int i : {2, 0}) {
+        m->FocusChild(f[i]);
+        Pump();
+        EXPECT_EQ(m->FocusIndex(), i);
+        EXPECT_EQ(Focus(), f[i]->ViewHandle());
+    }
+    // Neither child can take the focus now, so it stays on f[0].
+    f[1]->Disable();
+    f[2]->Hide();
+    for (int i : {1, 2}) {
+        m->FocusChild(f[i]);
+        Pump();
+        EXPECT_EQ(m->FocusIndex(), 0) << "asked for child " << i;
+        EXPECT_EQ(Focus(), f[0]->ViewHandle()) << "asked for child " << i;
+    }
+}
+
+TEST_F(CompositeTest, MoveFocusWrapsInAFrameAndAnswersWhetherAChildTookIt) {
+    UI_CompositeVObject* m = MainWindow();
+    Field* f[3];
+    MakeRow(m, f);
+    Pump();
+    ASSERT_EQ(m->FocusIndex(), 0);
+    // The third step wraps backwards and the fourth wraps forwards.
+    const struct {
+        int direction;
+        int index;
+    } steps[] = {{1, 1}, {-1, 0}, {-1, 2}, {1, 0}};
+    for (const auto& s : steps) {
+        EXPECT_TRUE(m->MoveFocus(s.direction));
+        Pump();
+        EXPECT_EQ(m->FocusIndex(), s.index);
+        EXPECT_EQ(Focus(), f[s.index]->ViewHandle());
+    }
+    for (Field* x : f)
+        x->Disable();
+    EXPECT_FALSE(m->MoveFocus(1));
+    EXPECT_FALSE(m->MoveFocus(-1));
+}
+
 TEST_F(CompositeTest, TabOffTheEndOfAFramelessCompositeGoesToTheEnclosingWindow) {
-    UI_CompositeVObject* m = MainWindow();
-    Field* a = new Field(m, UI_Rectangle(10, 10, 40, 20), 1);
-    // A frameless nested composite with id 2. It takes one place in the outer Tab order, between
-    // ids 1 and 3, while its own children form a separate order.
-    auto* nested = new UI_CompositeVObject(m, nullptr, true, UI_Rectangle(10, 40, 200, 60), 2);
-    Field* b = new Field(nested, UI_Rectangle(5, 5, 40, 20), 21);
-    Field* c = new Field(nested, UI_Rectangle(60, 5, 40, 20), 22);
-    Field* d = new Field(m, UI_Rectangle(10, 120, 40, 20), 3);
-    Pump();
+    const Nest n = MakeNest();
+    UI_CompositeVObject* m = n.outer;
+    UI_CompositeVObject* nested = n.nested;
+    Field* b = n.first;
+    Field* c = n.last;
     EXPECT_TRUE(nested->TabStop());
     ASSERT_EQ(TabIds(m), (std::vector<long>{1, 2, 3}));
     ASSERT_EQ(TabIds(nested), (std::vector<long>{21, 22}));
@@ -315,8 +385,26 @@
     Type("\t");
     EXPECT_EQ(nested->FocusIndex(), 1);
     EXPECT_EQ(Focus(), c->ViewHandle());
-    (void)a;
-    (void)d;
+}
+
+TEST_F(CompositeTest, ShiftTabOffTheStartOfAFramelessCompositeGoesToTheEnclosingWindow) {
+    const Nest n = MakeNest();
+    Click(n.last->ViewHandle(), 5, 5);
+    Click(n.after->ViewHandle(), 5, 5);
+    ASSERT_EQ(Focus(), n.after->ViewHandle());
+    // The nested composite hands the focus to the child that had it before.
+    n.outer->FocusChild(n.nested);
+    Pump();
+    ASSERT_EQ(n.outer->FocusIndex(), 1);
+    ASSERT_EQ(Focus(), n.last->ViewHandle());
+
+    ShiftTab();
+    EXPECT_EQ(n.nested->FocusIndex(), 0);
+    EXPECT_EQ(Focus(), n.first->ViewHandle());
+    ShiftTab();
+    EXPECT_EQ(n.nested->FocusIndex(), 0) << "no wrapping inside a frameless composite";
+    EXPECT_EQ(n.outer->FocusIndex(), 0);
+    EXPECT_EQ(Focus(), n.before->ViewHandle());
 }
 
 // Without Pump no window exists yet, yet ChildWithId and the model map already reflect the
